OneSearchAtATimeAndAnAbandonedOneShowsNothing cannot report the faults it looks for. If SearchCommand let a second search start during a held one, the second run would be held too and the test would nest without end instead of failing. If AbandonSearch() did not stop the held run, the test would hang. Both faults should show up as ordinary failed checks in a test that ends. The test also drops the running search's result, so it says nothing about whether a refused second search harms the running one. That should be covered as well.

The held test exists to prove that SearchCommand runs one search at a time. It sets holdUntilCancelled on the fake runner and installs a whileRunning callback. From inside the outer OnSearch(), the callback calls OnSearch() and RunSearch() again, checks that sheets and fake->runs are still 1, and then calls AbandonSearch(). As long as the command refuses the nested calls, this reads well and ends. I am interested in what happens when the command does not refuse them, because that is the only situation in which the checks earn their place.

FakeRunner::Run() increments runs, and when holdUntilCancelled is set it queues whileRunning and enters an event loop until Cancel() quits it. The test sets holdUntilCancelled once and never clears it. A nested call that gets through therefore meets the same setting: its run is held as well, and it queues the same callback again. The two EXPECT_EQ lines on sheets and runs come after the nested calls, so they are reached only when those calls return, which is exactly when they have nothing to report.

Take a command whose OnSearch() has lost its guard. Under the present lines, the outer search brings runs to 1 and the callback calls OnSearch(). That opens a second sheet and brings runs to 2, and the new run enters its own loop and queues the callback again. The next round brings runs to 3, and so on until the stack gives out. No check on the counts ever executes. The developer gets a crash or a stuck process instead of a line saying that 2 is not 1.

The second fault has the same character. If AbandonSearch() fails to pass the cancel on to the runner, nothing quits the loop. fake->cancels stays 0, but the line that expects 1 stands after the outer OnSearch(), which never returns. The test does describe this fault, yet it can only hang on it.

Both problems come from how the hold is set up, so I want the hold in one fixture helper, HoldNextSearch(), which takes the body to run while the search is held. Its callback first clears holdUntilCancelled. Run() reads that flag only on entry, so the search already held is unaffected, while any later run goes straight through. With the unguarded OnSearch() from above, the nested run brings runs to 2 and returns at once, and the check right after it compares 2 with 1 and fails as it should.

After the body, the helper looks at fake->cancels. If it is still 0, the helper records a failure with ADD_FAILURE() and calls fake->Cancel() itself, so that the loop ends. The explicit failure is necessary: the helper's own Cancel() brings the count to 1, and the later expectation on fake->cancels would then pass although the command had cancelled nothing. This release also matters in the first fault. A nested run that returns sets the fake's running state to false, and AbandonSearch() may then see no running search to stop. A nested run that is not held never touches the runner's loop pointer, so Cancel() still reaches the outer loop.

I considered a timer that quits the loop after some seconds. It would end the hang, but it would bring a time limit into a test that otherwise depends only on the order of events, and it would not stop the recursion. Changing FakeRunner so that it holds only once is another possibility, but it is shared test support, and other tests may rely on a hold that stays set. Keeping the repair in this fixture leaves that behaviour alone.

The nested calls themselves go into ExpectSecondSearchRefused(), which checks sheets and runs after OnSearch() and again after RunSearch(). Today the two calls share one pair of checks, so a wrong count would not say which of them got through. The helper also expects isSearching() to be still true afterwards, because a refused call has no business ending the search that is running. The existing expectations all remain, with the same values.

There is also a gap that the abandoned case cannot close. Its result is dropped by design, so the list is empty at the end whether or not the refused calls damaged the outer search. I want a second case in which the held run ends through fake->Cancel() directly, without AbandonSearch(). The command has then not been told to drop anything, and the fake returns its usual completed result of one group with two files. That result must reach the document exactly as it does when no one interferes.

The numbers in that case are chosen to tell old from new. The document starts with MakeResult(2, 2), which is four rows and a duplicate count of 2. After the held search it must show two rows and a duplicate count of 1, so neither leftover rows nor leftover totals can satisfy the checks. While the search is held, finished must still be 0, and at the end started and finished must each be 1. A refused call that emitted either signal would be caught there.

In the abandoned case I also pin searched to a single "/srv/photos" after the outer call returns. The fake calls its search function even after a cancel, so one entry is the right value, and a second run would leave a further entry. Beyond that, the file needs the functional header for the helper's parameter and a first comment that mentions refused calls. No production code is involved. Since the command is documented to run one search at a time and to drop an abandoned result, I expect these checks to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // File > Search on its own: the sheet edits a copy of the document's settings, the search's result
-// goes to the document, and one search runs at a time.
+// goes to the document, and one search runs at a time: a call for another meanwhile is refused and
+// leaves the running one as it was.
 
 #include "app/AppTestSupport.h"
 #include "view/ViewTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace gemmary {
 namespace {
@@ -35,6 +38,36 @@
             settings.drives = QStringLiteral("/srv/photos");
             return acceptSheet;
         });
+    }
+
+    // Holds the next search and calls `inside` while it is held. The test ends even when the
+    // command is at fault, so that the fault shows as a failed check.
+    void HoldNextSearch(const std::function<void()>& inside)
+    {
+        fake->holdUntilCancelled = true;
+        fake->whileRunning = [this, inside] {
+            // Only this run is held. A second one that the command wrongly starts returns at once;
+            // held as well, it would call `inside` again, without end.
+            fake->holdUntilCancelled = false;
+            inside();
+            if (fake->cancels == 0) {
+                ADD_FAILURE() << "nothing cancelled the held search";
+                fake->Cancel();
+            }
+        };
+    }
+
+    // For use while the test's first search is held: asks for another one in both ways, and checks
+    // after each that no sheet and no run came of it.
+    void ExpectSecondSearchRefused()
+    {
+        command.OnSearch();
+        EXPECT_EQ(sheets, 1) << "after OnSearch";
+        EXPECT_EQ(fake->runs, 1) << "after OnSearch";
+        command.RunSearch();
+        EXPECT_EQ(sheets, 1) << "after RunSearch";
+        EXPECT_EQ(fake->runs, 1) << "after RunSearch";
+        EXPECT_TRUE(command.isSearching()); // the held search goes on
     }
 
     TempProfile profile;
@@ -77,22 +110,18 @@
     // Puts four rows in the list first, so that finding it empty during the search means
     // something.
     doc.ShowSearch(SearchRun{MakeResult(2, 2), {}, {}});
-    fake->holdUntilCancelled = true;
-    // Runs inside the outer OnSearch(), while the search is held. The two nested calls must return
-    // without opening a second sheet or starting a second run, and AbandonSearch() then lets the
+    // Runs inside the outer OnSearch(), while the search is held; AbandonSearch() then lets the
     // held run end.
-    fake->whileRunning = [this] {
+    HoldNextSearch([this] {
         EXPECT_TRUE(command.isSearching());
         EXPECT_EQ(doc.results().rowCount(), 0); // the earlier rows left when the search began
-        command.OnSearch();
-        command.RunSearch();
-        EXPECT_EQ(sheets, 1);
-        EXPECT_EQ(fake->runs, 1);
+        ExpectSecondSearchRefused();
         command.AbandonSearch();
-    };
+    });
     command.OnSearch(); // returns when the search has stopped
     EXPECT_FALSE(command.isSearching());
     EXPECT_EQ(fake->cancels, 1);
+    EXPECT_EQ(searched, std::vector<QString>{"/srv/photos"}); // the outer search alone
     EXPECT_EQ(doc.results().rowCount(), 0);
     EXPECT_EQ(started.count(), 1);
     // An abandoned search still reports its end, so each searchStarted is matched by a
@@ -100,5 +129,24 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(SearchCommandTest, ARefusedSearchLeavesTheRunningOneItsResult)
+{
+    // Four rows and two duplicates, so that the held search's two rows and one duplicate differ.
+    doc.ShowSearch(SearchRun{MakeResult(2, 2), {}, {}});
+    HoldNextSearch([this] {
+        ExpectSecondSearchRefused();
+        EXPECT_EQ(finished.count(), 0);
+        // Ends the held run without abandoning it: its result still counts.
+        fake->Cancel();
+    });
+    command.OnSearch();
+    EXPECT_FALSE(command.isSearching());
+    EXPECT_EQ(searched, std::vector<QString>{"/srv/photos"});
+    EXPECT_EQ(doc.results().rowCount(), 2);
+    EXPECT_EQ(doc.duplicateCount(), 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
 } // namespace gemmary
